When the LikeChanged test fails, its messages say too little to find the cause. A wrong count of live fees comes with only the boxes shown, and a wrong set of ticked rows with only the status bar text. None of the messages tells which bookings the books hold or how the review rows stand. The statement is also opened three times, and a failure raised while it opens does not say which step it belongs to. Failed count and tick checks should show rows, bookings, boxes and status together, and failures during an opening should name that opening. What the test checks must stay the same.

The test compares two things at several moments: which review rows are ticked, and how many live fee bookings the journal holds. Its failure messages cover only one side each time. Both LiveFees checks stream Boxes(), while the checks on the review rows stream status_. The test is about how statement rows and bookings pair up, so a reader of a failure needs both sides at once. At present that means running the case again with extra output, on the right one of two engines and four formats.

The final count shows the problem well. Suppose LiveFees() returns 3 instead of 2 after the last Post. The present message gives the expected and actual counts and then the boxes. It does not say whether the third booking is of 7.50 or 8.00, and that difference matters. An extra 7.50 suggests that a statement row was booked again, while another 8.00 would point at the changed booking. With the new lines the same failure lists each booking by number, amount and status, so the extra one can be picked out directly.

The check on the last opening has a similar gap. If row 2 comes up ticked, the present text is "row 2 comes up ticked: " followed by the status bar text. Nothing is said about row 1 or about what the books hold for the matching to find. The new text keeps that beginning and adds a line for each row of the grid, such as "row 2, Account maintenance fee, charge 7.50, ticked", followed by the bookings. If the row has a refusal reason, the line carries that too, since PostRefusalReason gives it in words and shows nothing on screen.

For the bookings I want the condition that LiveFees counts by, but without its Status > 0 part. A booking that has lost its live status is exactly what would explain a count that is too low, so the listing should include it and print its status. I therefore put the shared part of the condition in one constant and let LiveFees append the status test. The same rows are counted as before, and the count and the listing cannot drift apart on dates or journal.

SuiteHand offers Scalar, which returns one number per query, and a raw connection. I stay with Scalar, because this test already uses it and a short loop is enough: it asks for the smallest Trans_No above the last one seen, then for that booking's amount and status. The number rises on every pass, and COALESCE turns "no more" into 0, so the loop ends. This costs three small queries per booking, which is acceptable because it only happens on a failure.

That last point rests on how the assertion macros work: what is streamed into ASSERT_EQ or EXPECT_TRUE is evaluated only when the check fails. This is also why left.front() is safe in the present message, since the vector is not empty on that path. Putting the whole report behind the stream operator means a passing run sends no extra queries and reads no extra cells. Printing everything after each step would be simpler, but it would fill the output of eight passing cases.

The other need is to know which step failed. OpenIn runs three times with the same arguments, and the fixture's answer function adds a non-fatal failure from the shared header when a box appears that the case does not expect. Such a failure carries the header's location, and ASSERT_NO_FATAL_FAILURE does not react to it, so nothing ties it to the first, second or third opening. A small wrapper with SCOPED_TRACE solves this: every failure raised inside, fatal or not, carries the name of the opening. A message streamed into ASSERT_NO_FATAL_FAILURE would cover the fatal ones only. Placing SCOPED_TRACE straight in the test body would let the names pile up until the function ends, so the wrapper gives each one the right lifetime.

The status bar needs some care. status_ is taken when the statement is shown, so after the final Post it no longer has to match what the bar says. I print both, labelled "opened" and "now", and I read the current one only if the main window exists. For the rows I go through the whole grid instead of ReviewRows(), so that rows marked posted or hidden are named as such. That matters after a Post, when the row of interest may be one of them.

No expectation changes: the rows must still number 2, the live fees 1 and then 2, one row must be ticked on the second opening and none on the third. No further test is needed for the report itself, since it runs only on a failing path. It is worth temporarily changing an expected count on both engines, to confirm that the listing reads well and that the loop's queries are accepted by SQLite and MariaDB alike.

@@ -31,11 +31,55 @@
 class LikeChanged : public ContentBooks,
                     public ::testing::WithParamInterface<std::tuple<db::Engine, ChangedCase>> {
 protected:
-    // The live bookings of the journal's fees of the days around the fees'.
+    // The journal's bookings without a check number of the days around the fees', live or not.
+    static inline const QString kFeeBookings = "Entity_No = 1 AND Journal_No = 1 AND Check_No = 0 AND "
+                                               "Trans_Date >= '2026-03-12' AND Trans_Date < '2026-03-16'";
+
+    // The statement opened; a failure on the way names the opening it came in.
+    void OpenFees(const char* opening, const QString& file) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, file));
+    }
+    // Each row of the review grid: its name and charge, how it stands, why it cannot be ticked.
+    static QString RowsText() {
+        QString out;
+        for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r) {
+            out += QString("\n  row %1, ").arg(r) + GetTrnCell(ColRawName, r).trimmed() + ", charge " +
+                   GetTrnCell(ColCharge, r).trimmed();
+            if (ReviewGrid().RowHiddenAt(r)) out += ", hidden";
+            if (IsRowPosted(r)) out += ", posted";
+            if (IsRowMatched(r)) out += ", matched";
+            if (IsPostChecked(r)) out += ", ticked";
+            const QString refusal = PostRefusalReason(r, true);
+            if (!refusal.isEmpty()) out += ", refused: " + refusal;
+        }
+        return out;
+    }
+    // Those bookings by number, each with its amount and status.
+    QString BookingsText() {
+        const QString from = " FROM Transactions WHERE " + kFeeBookings + " AND Trans_No ";
+        const auto after = [&](int no) {
+            return int(Hand().Scalar("SELECT COALESCE(MIN(Trans_No), 0)" + from + QString("> %1").arg(no)));
+        };
+        QString out;
+        for (int no = after(0); no > 0; no = after(no)) {
+            const QString booking = from + QString("= %1").arg(no);
+            out += QString("\n  no. %1, amount ").arg(no) + QString::number(Hand().Scalar("SELECT Amount" + booking), 'f', 2) +
+                   ", status " + QString::number(int(Hand().Scalar("SELECT Status" + booking)));
+        }
+        return out;
+    }
+    // What a failed check is read by: the status bar, the rows, the bookings and the boxes.
+    std::string ProgramAndBooks() {
+        QString now;
+        if (ProgramUser::Main()) now = hands::LabelShows(ProgramUser::Main()->sbrPanel1);
+        const QString text = "\nstatus opened: " + status_ + "\nstatus now: " + now + "\nrows:" + RowsText() +
+                             "\nbookings:" + BookingsText() + "\nboxes:\n" + Boxes();
+        return text.toStdString();
+    }
+    // How many of those bookings are live.
     int LiveFees() {
-        return int(Hand().Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1 AND Journal_No = 1 AND "
-                                 "Status > 0 AND Check_No = 0 AND Trans_Date >= '2026-03-12' AND Trans_Date < "
-                                 "'2026-03-16'"));
+        return int(Hand().Scalar("SELECT COUNT(*) FROM Transactions WHERE " + kFeeBookings + " AND Status > 0"));
     }
 };
 
@@ -44,12 +88,12 @@
     ASSERT_NO_FATAL_FAILURE(StartOn(engine));
     if (IsSkipped()) return;
     const QString file = Write("fees", c.format, {kFeeA, kFeeB});
-    ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, file));
+    ASSERT_NO_FATAL_FAILURE(OpenFees("first opening, neither fee booked", file));
     const std::vector<int> rows = ProgramUser::ReviewRows();
-    ASSERT_EQ(rows.size(), 2u) << status_.toStdString();
+    ASSERT_EQ(rows.size(), 2u) << ProgramAndBooks();
     const int first = rows.front();
     ASSERT_NO_FATAL_FAILURE(PostOnly([first](int r) { return r == first; }));
-    ASSERT_EQ(LiveFees(), 1) << Boxes().toStdString();
+    ASSERT_EQ(LiveFees(), 1) << ProgramAndBooks();
     const qint32 booked = Newest(2026);
     Hand().Exec(
         QString("UPDATE Transactions SET Amount = Amount + 0.50 WHERE Entity_No = 1 AND Yr = 2026 AND Trans_No = %1")
@@ -62,19 +106,19 @@
             if (!IsRowMatched(r) && IsPostChecked(r)) out.push_back(r);
         return out;
     };
-    ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, file));
-    EXPECT_EQ(ticked().size(), 1u) << status_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFees("second opening, the first fee's booking changed", file));
+    EXPECT_EQ(ticked().size(), 1u) << ProgramAndBooks();
 
     // The suite's user books the second fee by hand.
     Hand().Exec(QString("INSERT INTO Transactions (Entity_No, Trans_No, Yr, Mth, Journal_No, Check_No, Pay_No, "
                         "Trans_Date, Status, Amount, Account_No, Dis_No, InvMemo_No) VALUES (1, %1, 2026, 3, 1, 0, 0, "
                         "'2026-03-13', 2, 7.50, 0, 0, 0)")
                     .arg(booked + 1));
-    ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, file));
+    ASSERT_NO_FATAL_FAILURE(OpenFees("third opening, the second fee booked by hand", file));
     const std::vector<int> left = ticked();
-    EXPECT_TRUE(left.empty()) << "row " << left.front() << " comes up ticked: " << status_.toStdString();
+    EXPECT_TRUE(left.empty()) << "row " << left.front() << " comes up ticked: " << ProgramAndBooks();
     ASSERT_NO_FATAL_FAILURE(Me().Post());
-    EXPECT_EQ(LiveFees(), 2) << Boxes().toStdString();
+    EXPECT_EQ(LiveFees(), 2) << ProgramAndBooks();
     ExpectNoAdviceToPostAgain();
 }
 
